Two ControlMapper tests contain checks that cannot catch the fault they are meant for. The on-screen controls test holds a button through a channel that the mapper does not drive, so a mapper that keeps releasing control keys would still pass. The ReleaseAll test expects centred axes without showing that they were ever deflected. Both tests should fail when the mapper misbehaves, with the existing checks kept.

The on-screen controls test is meant to prove that an idle mapper leaves alone what somebody else holds. It calls `VirtualInput::SetButtonDown("Brake")`, runs two frames and reads `GetButton("Brake")`. The mapper, however, drives control keys, which press no button themselves: the HUD puts a finger on the control for them. The comment claims that a mapper writing its resting state on every `Apply` would let go of the brake, but that release would go to the control key and the button would stay down. Only the `Throttle` check guards against overwriting, and it covers axes alone.

The ReleaseAll test has a milder form of the same weakness. Before the call it asserts only that the `Brake` control key is held, and the comment explains that the release edges would otherwise prove little. The same argument applies to the zeros expected afterwards, because an axis that never moved also reads 0. If the stick's `LeftX` value of 1 never reached `Horizontal`, the test would still accept the 0 after `ReleaseAll`.

For the on-screen test I hold the control keys from outside the mapper with `SetControlKeyDown`, since that is the state the mapper could wrongly release. I go through `ControlBindings::ButtonNames()` instead of using `Brake` alone, because a stray release could hit any of the names. The existing button and slider checks stay, as they still describe what the HUD feeds. Replacing `SetButtonDown` outright would be shorter, but it would drop a check that costs nothing to keep. For ReleaseAll, I assert the deflected axes before the call and also that `TurnOn` is held, so each later result starts from a known state.

Suppose the mapper queued a release for `Brake` on every `Apply`. With the present lines `GetButton("Brake")` is still true after both frames, so the test passes. With the new lines the outside press is queued first and the mapper's release second, so `GetControlKey("Brake")` should be false after the first frame and the test fails, naming the button. In the ReleaseAll test, a `Horizontal` stuck at 0 goes unnoticed today, whereas the new assertion compares it with 1 and stops the test before `ReleaseAll` runs.

Control key changes follow the one-frame rule, so I check after the first frame that the keys are held, and after the second that they are still held with no up edge. The frame that runs before the outside presses stays, because the mapper may write its initial state there. The stick passes through the dead zone rescaling, so I compare `Horizontal` with a small tolerance, while the key-driven `Vertical` and `Throttle` use the float comparison. These are `ASSERT` checks, since the rest of the test means little without them. The comment about letting go of the brake has to change as well, so that it speaks of the control keys. The mapper itself needs no change, because its contract is already to write only changes.

@@ -225,9 +225,15 @@
     mapper.PadButtonChanged(0, PadButton::Y, true);
     mapper.PadAxisChanged(0, PadAxis::LeftX, 1);
     Frame();
-    // Without this check the release edges below would prove little, as the button might never
-    // have been held.
+    // Without these checks the release edges and the zeros below would prove little, as the
+    // buttons might never have been held and the axes might never have left the centre.
     ASSERT_TRUE(VirtualInput::GetControlKey("Brake"));
+    ASSERT_TRUE(VirtualInput::GetControlKey("TurnOn"));
+    // The stick, W and LeftShift each push one axis to its positive end.
+    const Axes held = Read();
+    ASSERT_NEAR(held.horizontal, 1.0f, 1e-5f);
+    ASSERT_FLOAT_EQ(held.vertical, 1.0f);
+    ASSERT_FLOAT_EQ(held.throttle, 1.0f);
     // No key, button or axis event follows, so the edges and zeros below come from this call
     // alone.
     mapper.ReleaseAll();
@@ -269,11 +275,21 @@
     Frame();
     // The HUD's own buttons and slider feed the same names.
     VirtualInput::SetButtonDown("Brake");
+    VirtualInput::SetAxis("Throttle", 0.7f);
+    // The mapper drives the control keys, not the buttons, so these have to be held from outside
+    // as well to show a release that it should not write.
+    for (const std::string& name : ControlBindings::ButtonNames()) VirtualInput::SetControlKeyDown(name);
     // The mapper may write only what changed. If it wrote its own resting state on every Apply,
-    // the next frame would set the throttle to 0 and let go of the brake.
-    VirtualInput::SetAxis("Throttle", 0.7f);
-    Frame();
-    Frame();
+    // the next frame would set the throttle to 0 and let go of the control keys.
+    Frame();
+    for (const std::string& name : ControlBindings::ButtonNames()) {
+        EXPECT_TRUE(VirtualInput::GetControlKey(name)) << name;
+    }
+    Frame();
+    for (const std::string& name : ControlBindings::ButtonNames()) {
+        EXPECT_TRUE(VirtualInput::GetControlKey(name)) << name;
+        EXPECT_FALSE(VirtualInput::GetControlKeyUp(name)) << name;
+    }
     EXPECT_TRUE(VirtualInput::GetButton("Brake"));
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Throttle"), 0.7f);
 }
